The explorer's find-in-selection test only meets one file directly inside the selected folder, so it cannot tell whether sub-folders are walked or whether the "*.c" pattern filters anything. Make it catch a search that skips nested files or reports files outside the pattern.

The find part of this test stores "*.c" as the file pattern, selects the folder sub and the file b.c, and compares the row count of the find list with what grep counts. The expected 3 rows are one line in sub/c.c and two in b.c. Nothing in that data lies deeper than sub, and nothing in it falls outside "*.c". A find that stops at the top level of sub gives 3 rows, and so does a find that ignores the pattern, so both faults pass.

FindInSelection is documented to walk folders with their sub-folders always, and its dialog takes the file patterns when a folder is selected. Both promises deserve data that can break them. I add sub/deep/d.c, with two "int" lines around a "char" line, and a .txt file holding "int" at each of the two levels. The explorer selection stays as it is, because sub already covers the new files. A second search in the same test is the alternative, but whether the find list starts empty again for each run would still have to be checked, so I keep to one search.

grep has to follow the same rule as the find, so it takes --include='*.c', quoted so that the shell does not expand it. b.c is named directly on the command line and matches that glob too. With the new files the right count is 1 + 2 + 2 = 5. A find that skips deep gives 3, and one that ignores the pattern gives 7, so each fault now fails the comparison.

There is also a weakness in trusting grep alone: if grep fails, wc -l still prints 0, and an empty find list would then agree with it. I therefore check that grep itself counts 5 before the row count is compared with it. The new files must exist before the find command runs, so they are written ahead of the search settings. Creating the nested folder is an ASSERT, since the files in it depend on it.

@@ -191,15 +191,25 @@
     // rule prints.
     EXPECT_EQ(output->GetItemText(0, "Line"), "ran");
 
+    // The find has to walk the sub-folders of sub, and to leave out the files in them that the
+    // "*.c" pattern does not match.
+    ASSERT_TRUE(wxFileName::Mkdir(m_Temp.File("sub/deep")));
+    Write("sub/deep/d.c", "int d;\nchar e;\nint f;\n");
+    Write("sub/c.txt", "int text;\n");
+    Write("sub/deep/d.txt", "int text;\n");
     QelFindReplaceData::Get()->SetFindString("int");
     wxConfigBase::Get()->Write(m_Frame->GetTextInFiles(), "*.c");
     Select({m_Temp.File("sub"), m_B});
     wxTEST_DIALOG(Command(ID_TOOL_FIND_IN_FILES), qeltest::ExpectConfigDialog(wxID_OK));
     QelListView* found = m_Frame->m_Lists[Type::LIST_FIND];
     ASSERT_NE(found, nullptr);
-    // grep counts the lines with "int": one in sub/c.c and two in b.c, so 3 rows are expected.
-    const std::string grep = qeltest::Run("grep -Rn int " + ShellQuote(m_Temp.File("sub")) + " "
-                                          + ShellQuote(m_B) + " | wc -l");
+    // grep counts the lines with "int" in the *.c files: one in sub/c.c, two in sub/deep/d.c and
+    // two in b.c, so 5 rows are expected.
+    const std::string grep = qeltest::Run("grep -Rn --include='*.c' int "
+                                          + ShellQuote(m_Temp.File("sub")) + " " + ShellQuote(m_B)
+                                          + " | wc -l");
+    // A grep that failed would count 0 and agree with an empty list.
+    ASSERT_EQ(std::stoi(grep), 5);
     EXPECT_EQ(found->GetItemCount(), std::stoi(grep));
 }
 
